When the idiom end-to-end tests fail, they say too little to act on. A text that never reaches the screen shows up as a bare index such as -1, in the star search, form, full dictionary and unreadable dictionary tests. A dictionary that changed when it should not have is reported either as two complete binary files or by its sizes alone. Please make these failures show what the program actually drew, and where the dictionary first differs. In the full dictionary test, a failed run should also name the record count. What the tests check must stay the same.

Most checks in these tests work on indices into the trace. They call r.find and compare the result with 0 or with another index. When such a check fails, the test framework prints the two integers and the expressions, and nothing else. For EXPECT_GE(r.find(kNoRoom), 0) that is -1 against 0 plus the record count, which says the message is absent but not what the program drew instead.

The information is already in memory. RunResult holds the whole trace as TraceLine entries with x, y and text, so a failure message only has to format them. The trace file also stays in the run directory, but reading it means finding that directory, and it may be gone if the tests ran on another machine. I therefore want the lines in the failure itself.

I add a small function, trace_text, that turns a range of the trace into text, one row per line, with its index, its position and the text in quotes. The index matters because the checks compare indices, so a reader can match the 57 in a failed comparison to a row. The position matters because the form test searches for a text at a particular x and y. The quotes matter because that test also looks for a single space, which would otherwise be invisible in the output.

Using SCOPED_TRACE once per test would be shorter, but I decide against it. It would build the text on every passing run and attach it to every later failure in its scope, including pixel counts and file comparisons where it does not help. A message streamed after an assertion is evaluated only when that assertion fails, so the passing path stays as cheap as it is. The cost is that several failures in one test can each repeat the trace, which I accept.

The star search test has natural limits for the not-found message: it must lie between first and second, so its two checks print only that stretch. The four assertions that establish first, second, third and exit cannot rely on those limits yet, so they print the whole trace. The count of kNotFound also prints all of it, because a surplus message could be anywhere. The panels_between comparisons stay as they are, since a mismatch there already prints both lists of idioms.

The range has to tolerate the values that a failing test produces. In the form test, up can be -1, and the next checks still run because they are EXPECT checks. trace_text therefore starts at 0 for a negative start, and runs to the end of the trace when its end is negative or too large. An empty trace gives a heading that says 0 lines, which is itself a useful answer: the program drew nothing that was recorded.

The second weakness is the dictionary comparison. The form and full dictionary tests use EXPECT_EQ on two strings holding binary files. A file of 999 records is 22 plus 999 times 124 bytes, that is 123898, so one changed byte makes the framework print two very long escaped strings. The unreadable dictionary test avoids this by comparing inside EXPECT_TRUE, but it reports only the sizes, which say nothing when both files are equally long.

I replace all three with same_bytes, which returns an AssertionResult. It succeeds under exactly the same condition, equality of the two strings, and otherwise gives both sizes and the first differing offset. From the layout constants in the idiom namespace it also names the header, or the record and the byte within it. A record number is easier to use than a raw offset, because it says which idiom to look at.

Two examples show the effect on the 999-record file. If the program wrongly appended an idiom and counted it, the message would give 124022 bytes against 123898 and a first difference at byte 20, in the header, where the count goes from 999 to 1000. If it appended the record but left the header alone, the first difference would be at byte 123898, reported as record 999, byte 0. Records count from 0, so that is the one past the old end. When one file is a prefix of the other, the loop stops at the shorter length, so an emptied file reports byte 0.

The full dictionary test loops over 999 and 1001 records, yet its status assertion prints only r.err, so a crash does not reveal which file caused it. I put the count in front of the error output and label it as records in the other messages. No expectation changes: the same texts are looked for at the same places, and the files must still be identical. The new functions have no effect on passing tests, so they probably need no tests of their own. What deserves care in review is that same_bytes never succeeds for unequal strings, and its first line settles that.

@@ -25,6 +25,35 @@
 const std::string kCannotOpen = " 숙어사전을 열 수 없습니다. ";
 
 std::string test_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// For failure messages: the trace lines from up to but not including to (the end of the trace
+// when to is negative), one per row with index, position and text.
+std::string trace_text(const RunResult& r, int from = 0, int to = -1) {
+    const int size = static_cast<int>(r.trace.size());
+    const int end = to < 0 || to > size ? size : to;
+    std::string text = "\ntrace (" + std::to_string(size) + " lines in all):";
+    for (int i = from < 0 ? 0 : from; i < end; ++i) {
+        const e2e::TraceLine& l = r.trace[static_cast<size_t>(i)];
+        text += "\n  [" + std::to_string(i) + "] at " + std::to_string(l.x) + "," + std::to_string(l.y) + " \"" +
+                l.text + "\"";
+    }
+    return text;
+}
+
+// Whether an idiom file holds the bytes it held before; when not, the message gives the sizes
+// and the first difference (records count from 0) rather than both files in full.
+::testing::AssertionResult same_bytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file holds " << now.size() << " bytes, before " << before.size()
+            << "; first difference at byte " << at;
+    constexpr size_t header = idiom::IDIOM_HEADER_SIZE;
+    constexpr size_t record = idiom::IDIOM_RECORD_SIZE;
+    if (at < header) return failure << ", in the header";
+    return failure << ", record " << (at - header) / record << " byte " << (at - header) % record;
+}
 
 // The idiom texts of the panels shown between trace lines from and to, in order.
 std::vector<std::string> panels_between(const RunResult& r, int from, int to) {
@@ -46,21 +75,21 @@
     const int second = r.find(kPrompt, static_cast<size_t>(first) + 1);
     const int third = r.find(kPrompt, static_cast<size_t>(second) + 1);
     const int exit = r.find(kExitQuestion);
-    ASSERT_GE(first, 0);
-    ASSERT_GT(second, first);
-    ASSERT_GT(third, second);
-    ASSERT_GT(exit, third);
+    ASSERT_GE(first, 0) << trace_text(r);
+    ASSERT_GT(second, first) << trace_text(r);
+    ASSERT_GT(third, second) << trace_text(r);
+    ASSERT_GT(exit, third) << trace_text(r);
     // 가*: the six readings starting with 가 in file order, then message 7.
     EXPECT_EQ(panels_between(r, first, second), (std::vector<std::string>{"家家戶戶", "街談巷說", "苛斂誅求",
                                                                          "佳人薄命", "苛政猛於虎", "家和萬事成"}));
     const int not_found = r.find(kNotFound, static_cast<size_t>(first));
-    EXPECT_GT(not_found, first);
-    EXPECT_LT(not_found, second);
+    EXPECT_GT(not_found, first) << trace_text(r, first, second);
+    EXPECT_LT(not_found, second) << trace_text(r, first, second);
     // 각인 without a star: the first match only, no message.
     EXPECT_EQ(panels_between(r, second, third), std::vector<std::string>{"各人各色"});
     // Esc on the second panel of 가*: no message.
     EXPECT_EQ(panels_between(r, third, exit), (std::vector<std::string>{"家家戶戶", "街談巷說"}));
-    EXPECT_EQ(r.count(kNotFound), 1);
+    EXPECT_EQ(r.count(kNotFound), 1) << trace_text(r);
 
     // The panel: 40 columns by 120 pixels in the middle, a cyan title bar, the separator line
     // dark above white; the desktop again once it is closed.
@@ -132,11 +161,12 @@
     const int up = r.find("가", 0, 160, 260);           // Up from the idiom: first meaning line
     const int back = r.find("다", 0, 176, 260);         // Backspace at the second's start: after 가
     const int wrapped = r.find("라", 0, 240, 200);      // Down, Down: the second line, then the idiom
-    EXPECT_GE(up, 0);
-    EXPECT_GT(back, up);
-    EXPECT_GT(wrapped, back);
-    EXPECT_GE(r.find(" ", static_cast<size_t>(up), 160, 280), 0);  // the cursor visited the second line
-    EXPECT_EQ(e2e::read_file(copy.idiom_file()), bytes);
+    EXPECT_GE(up, 0) << trace_text(r);
+    EXPECT_GT(back, up) << trace_text(r);
+    EXPECT_GT(wrapped, back) << trace_text(r);
+    // The cursor visited the second line.
+    EXPECT_GE(r.find(" ", static_cast<size_t>(up), 160, 280), 0) << trace_text(r, up);
+    EXPECT_TRUE(same_bytes(e2e::read_file(copy.idiom_file()), bytes));
 }
 
 // 999 idioms, and a file of more than the program loads: refused before the form, nothing
@@ -147,10 +177,10 @@
         idiom_e2e::write_idiom_file(copy.idiom_file(), records, records);
         const std::string bytes = e2e::read_file(copy.idiom_file());
         const RunResult r = idiom_e2e::run_in_copy(copy, "idiom/full.keys", "run");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_GE(r.find(kNoRoom), 0) << records;
-        EXPECT_LT(r.find(kPanelTitle), 0) << records;
-        EXPECT_EQ(e2e::read_file(copy.idiom_file()), bytes) << records;
+        ASSERT_EQ(r.status, 0) << records << " records: " << r.err;
+        EXPECT_GE(r.find(kNoRoom), 0) << records << " records" << trace_text(r);
+        EXPECT_LT(r.find(kPanelTitle), 0) << records << " records" << trace_text(r);
+        EXPECT_TRUE(same_bytes(e2e::read_file(copy.idiom_file()), bytes)) << records << " records";
     }
 }
 
@@ -191,10 +221,9 @@
     fs::permissions(copy.idiom_file(), fs::perms::owner_read | fs::perms::owner_write);
     if (r.status == UNREACHABLE) GTEST_SKIP() << "the unprivileged user cannot reach the build";
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_GE(r.find(kCannotOpen), 0);
-    EXPECT_LT(r.find(kPanelTitle), 0);
-    const std::string after = e2e::read_file(copy.idiom_file());
-    EXPECT_TRUE(after == bytes) << "the file holds " << after.size() << " bytes of " << bytes.size();
+    EXPECT_GE(r.find(kCannotOpen), 0) << trace_text(r);
+    EXPECT_LT(r.find(kPanelTitle), 0) << trace_text(r);
+    EXPECT_TRUE(same_bytes(e2e::read_file(copy.idiom_file()), bytes));
 }
 
 }  // namespace
